The tests cover UserEdit only on a read-only box, where it must have no effect. Cover it on an editable box too: resulting text, caret, and one change per differing text. Also check that a read-only box raises no change for refused input, so that neither behaviour can break unnoticed.

The read-only test calls UserEdit("99", 2) and expects the text to stay empty. That pins the refusal, but says nothing about what UserEdit does when the box accepts it. An implementation that ignored every UserEdit would still satisfy this check. The header promises more: the field takes the text and caret that the view now shows, and raises OnChange once when the text differs. Cut, paste and undo reach the model this way, so the accepting side deserves its own test.

I start from an editable field holding "1234" and attach a Recorder after that SetText, so that only user edits are recorded. A cut of "23" arrives as UserEdit("14", 1) and should leave the text "14" with the caret at 1. A paste of "56" arrives as UserEdit("1564", 3) and should leave the caret at 3. Repeating that last call must add nothing, so the full record is "f=14" followed by "f=1564". Comparing the whole record catches a missing event, a duplicate, and one event per pasted character.

The read-only test has a related gap. It checks the filter flag and the text, but a stray OnChange raised for the refused '5' or "99" would pass today. With a Recorder attached before those two calls, the record must be empty after them. After SetText("1.00") it must hold exactly "f=1.00", which also shows that a program write still notifies on a read-only box. I use Recorder instead of another counter because it shows which text each event carried.

I leave one case open on purpose. The header does not say whether UserEdit moves the caret when the text is equal, so the repeated call passes the same caret, 3, and I assert only that no change is raised. I also read the caret after each call and not inside the handler, because the header does not state the order of the caret update and the event. No existing expectation has to change.

@@ -99,6 +99,21 @@
                                                     1},
                                            TypeCase{"7", 0, 1, '7', "7", 1, 0}));
 
+TEST(EntryField, UserEditTakesTextAndCaretAndRaisesOncePerDifferentText) {
+  EntryField f("f");
+  f.SetText("1234");
+  Recorder r;
+  r.Attach(f);
+  f.UserEdit("14", 1);  // "23" cut: raises
+  EXPECT_EQ(f.GetText(), "14");
+  EXPECT_EQ(f.CaretPosition(), 1);
+  f.UserEdit("1564", 3);  // "56" pasted: raises once, not once per character
+  EXPECT_EQ(f.GetText(), "1564");
+  EXPECT_EQ(f.CaretPosition(), 3);
+  f.UserEdit("1564", 3);  // same: nothing
+  EXPECT_EQ(r.changes, (std::vector<std::string>{"f=14", "f=1564"}));
+}
+
 TEST(EntryField, KeyPressCanRefuseOrReplaceTheKey) {
   EntryField f("f");
   // The handler gets the key by reference: setting it to '\0' drops the key, and any other value
@@ -119,12 +134,16 @@
   f.SetReadOnly(true);
   bool filtered = false;
   f.OnKeyPress = [&](platform::Component&, char&) { filtered = true; };
+  Recorder r;
+  r.Attach(f);
   f.TypeChar('5');
   f.UserEdit("99", 2);
   EXPECT_FALSE(filtered);
   EXPECT_EQ(f.GetText(), "");
+  EXPECT_TRUE(r.changes.empty());
   f.SetText("1.00");
   EXPECT_EQ(f.GetText(), "1.00");
+  EXPECT_EQ(r.changes, (std::vector<std::string>{"f=1.00"}));
 }
 
 TEST(RadioButton, CheckingOneUnchecksTheGroupAndClicksBeforeReturning) {
